The summary line tests give an employee late minutes and weekday overtime but no early leaves and no overtime on rest days or public holidays. A mistake in those payroll columns would go unnoticed, so employee rows, subtotals and the total should be checked there too.

The `worker` helper fills `extra.lateMinutes` with 7 and `extra.overtimeWorkday` with 40, and leaves the other members of `extra` at zero. The loop over the summary lines then checks cells 16 and 19 of each sum, which are the late minutes and the weekday overtime. Cells 17, 18, 20 and 21 are not compared there, and with this data they could only be zeros. If rest day and holiday overtime were swapped, or a subtotal left out the early leaves, these checks would still pass. Payroll pays each overtime rate separately, so these columns matter as much as the two already covered.

I give `worker` two early leaves, 13 early minutes, 45 minutes of rest day overtime and 100 minutes of holiday overtime. Adding the assertions alone would not be enough, because a zero cell looks the same in any position. Every figure needs a value of its own. Extending the shared helper also fits better than building a separate report, since the loop already visits subtotals and the total.

The overtime values are chosen so that rounding shows. 45 minutes are 8 tenths of an hour, and 100 minutes round to 17 tenths. For the total of four people, the rest day cell must therefore read "3.2", whereas rounding the combined 180 minutes would give "3.0". The holiday cell must read "6.8", whereas rounding 400 minutes at once would give "6.7". Under the present data both cells would read "0.0" either way. The early leave cells for the same total become "8" and "52".

An employee's own line only feeds the list of first cells and the running sums today, and its payroll cells are not compared. I check all six of them in one comparison: "7", "2", "13", "0.7", "0.8", "1.7". This pins both the order of the columns and the rounding per employee, and a failure there can be told apart from a failure in the summing. The row of an employee without punches leaves its figures empty by design, so the extra values in the helper should not affect it.

@@ -43,6 +43,12 @@
     e.fineTotal = 500;
     e.extra.lateMinutes = 7;
     e.extra.overtimeWorkday = 40;
+    // The other payroll figures, each with a value of its own, so that a swapped or forgotten
+    // column shows.
+    e.extra.earlyCount = 2;
+    e.extra.earlyMinutes = 13;
+    e.extra.overtimeRestday = 45;
+    e.extra.overtimeHoliday = 100;
     return e;
 }
 
@@ -77,6 +83,9 @@
             const QStringList texts = summaryTexts(report, line);
             shown.append(texts.first());
             if (!line.isSum()) {
+                // The six figures after the department, each overtime rate rounded on its own.
+                const QStringList payroll = {"7", "2", "13", "0.7", "0.8", "1.7"};
+                EXPECT_EQ(texts.mid(16), payroll) << c.name;
                 since.fineTotal += line.fineTotal;
                 since.people += 1;
                 since.fullAttendance += line.fullAttendance;
@@ -95,6 +104,13 @@
             // Subtotals add each employee's rounded tenths. Four people give 28 tenths, "2.8",
             // where rounding 160 minutes at once would give 2.7.
             EXPECT_EQ(texts.at(19), hoursText(7 * people)) << c.name; // 40 minutes are 0.7 hours each
+            // Rest days and public holidays are summed the same way: four people give "3.2" and
+            // "6.8", where rounding 180 and 400 minutes at once would give 3.0 and 6.7.
+            EXPECT_EQ(texts.at(20), hoursText(8 * people)) << c.name;  // 45 minutes are 0.8 hours each
+            EXPECT_EQ(texts.at(21), hoursText(17 * people)) << c.name; // 100 minutes are 1.7 hours each
+            // Early leaves, as a count and in minutes.
+            EXPECT_EQ(texts.at(17), QString::number(2 * people)) << c.name;
+            EXPECT_EQ(texts.at(18), QString::number(13 * people)) << c.name;
             // Reset after each sum so the next subtotal starts from zero.
             since = SummaryLine();
             since.people = 0;
